A global shortcut whose key sequence carries Qt's Num modifier, such as Ctrl+Num+7, is grabbed on the main keyboard. Pressing Ctrl with the keypad's 7 does nothing, while the ordinary Ctrl+7 is taken from other programs. Num shortcuts on digits, arithmetic keys, the decimal key and the navigation keys printed on the keypad should respond to the keypad key, whatever the NumLock state. The decimal key should work on keypads that type a comma too. If the keyboard lacks the keypad key, the name should be inactive. Num with a key that keypads do not have should behave as it does today.

The fault is a lost modifier. regrab resolves a QKeyCombination but passes only combination->key() to keycodeFor, so by the time a keycode is chosen nothing says that the user meant the keypad. The modifiers go separately through x11Modifiers, where Alt becomes Mod1 and Meta becomes Mod4, and Qt::KeypadModifier has no X modifier bit to become. It disappears on both paths, without a warning.

For Ctrl+Num+7 the key is Qt::Key_7, with the value 0x37. The comment on keysym says that Latin-1 keys share their codes, so the present lookup asks the keymap for keysym 0x37, which is the 7 on the main row. The keypad's 7 carries a different keysym, 0xffb7, on a different keycode. The grab therefore succeeds on the wrong key: the name can report active, the keypad key does nothing, and other programs lose Ctrl+7.

This matters because Num is a legitimate part of a stored shortcut. The registry keeps choices as portable key-sequence text, and Qt writes and reads Num in that format. A recorder in a settings dialog probably hands over exactly such a combination when the user presses a keypad key. The stored value is right and only its translation to X is wrong, so neither the format nor any caller has to change.

The right place for the decision is the choice of keycode. An X grab names a keycode plus a modifier mask, and the keypad is a different set of keycodes, not a different mask. I make keycodeFor take the whole QKeyCombination and consult a second table, keypadKeysym, when Qt::KeypadModifier is set. Adding something to x11Modifiers would be wrong, because the only related bit is NumLock's, and that describes a lock state and not where a key sits. A note beside that function explains why the modifier is absent there.

I keep the keypad table separate from keysym. A flag inside keysym would have to be tested before its Latin-1 range, because digits and operators fall in that range and would return early. Two functions keep each mapping plain: keysym stays as it is, and keypadKeysym answers only for keys that have a keypad form of their own. Digits are consecutive from 0xffb0, so Key_7 gives 0xffb0 + 7, which is 0xffb7. The operators and navigation keys are listed one by one.

The navigation names need care. Most keypad keys carry two keysyms, for example KP_7 and KP_Home, and NumLock selects between them. A user who records the key with NumLock off probably gets Num+Home, and with NumLock on gets Num+7. Both names should lead to the same physical key, and they do, because looking up 0xff95 or 0xffb7 finds the same keycode on an ordinary keymap. Num+Home therefore also fires while NumLock is on. That fits the registry's promise that a shortcut works in each lock state, and a passive grab on a keycode cannot tell the two keysyms apart anyway.

The decimal key is the one place where a single keysym is not enough. Some layouts put KP_Decimal, 0xffae, on it, and others put KP_Separator, 0xffac. An application default of Num+. would find no key on a layout of the second kind, although the user has the key in plain sight. I look up the requested keysym first and try the other one only if no key carries it. For Num+. on a comma keypad, the present lines look for 0x2e and end on the main keyboard's period. The new lines look for 0xffae, miss, and then find 0xffac.

Trying the exact keysym first matters on keypads that have both keys, because there each name must keep its own. The cost appears on keypads with only one of them: Num+. and Num+, then mean the same key, and two names set to those combinations would compete for it. I accept that, since they really are one key on such a keyboard, and the same already holds for Num+7 and Num+Home.

Two kinds of missing key must stay distinct. If keypads have no such key at all, as with Num+F5, keypadKeysym returns 0 and the lookup falls through to keysym, so the combination gives the same keycode as today. Enter takes the same route, because keysym already maps Key_Enter to the keypad's keysym. If the key is a keypad key but this keymap lacks it, keycodeFor returns 0. regrab then logs its existing warning and sets the name inactive. Falling back to the main row there would bring back the very grab that the user did not ask for.

Combinations without Num are unaffected. For them the keypad table is not consulted, sym comes from keysym as before, and the first keycode for it is returned. The separator fallback cannot touch them, because it applies only to the two keypad keysyms, which keysym should never return. A user with a stored Num shortcut will notice that it moves from the main keyboard to the keypad, which is the purpose of the change.

The rest of the grab path probably needs nothing. regrab stores the keycode in the entry, and the class grabs each combination plain and with CapsLock, NumLock and both. The matching of presses should therefore follow the new keycode by itself, and so should the release of old grabs, but I should check that neither derives a keycode again from the Qt key. Entry needs no new field, so the header stays as it is.

A test should define Ctrl+Num+7, send the keypad key with NumLock off and on, and expect one activated() for each press. It should then send Ctrl with the main row's 7 and expect none. Num+Home should fire from the same keypad key, and Num+F5 should still fire from F5. With a keymap whose decimal key carries KP_Separator, Num+. should become active. With a keymap that has no keypad 7, Num+7 should report inactive. Finally, 7 and Num+7 under two names should each fire from their own key, which the present lines cannot do because both resolve to one keycode.

@@ -1,7 +1,8 @@
 /*
  * Turns each defined name into passive key grabs on the root window, and matching root-window
  * presses back into activated(). Both define and setShortcut end in regrab. It drops the old
- * grabs, resolves the name from the settings through shortcut(), maps the Qt key to a keycode and
+ * grabs, resolves the name from the settings through shortcut(), maps the Qt key to a keycode (on
+ * the numeric keypad when Qt::KeypadModifier is set and keypads have that key) and
  * grabs each lock variant, then records the outcome as the entry's state. Each Entry keeps its
  * keycode, X modifier mask and NumLock bit, so ungrab releases exactly what was requested and
  * onKeyPress matches against it. A native event filter feeds presses, releases and keymap changes
@@ -28,6 +29,9 @@
 constexpr quint16 lockMask = XCB_MOD_MASK_LOCK;
 constexpr quint16 usualNumLockMask = XCB_MOD_MASK_2;
 constexpr xcb_keysym_t numLockKeysym = 0xff7f;
+// The keypad's decimal key carries one or the other, depending on the layout.
+constexpr xcb_keysym_t keypadDecimalKeysym = 0xffae;
+constexpr xcb_keysym_t keypadSeparatorKeysym = 0xffac;
 // Only Shift, Control, Mod1 and Mod4 take part in matching a press; other bits of the event state
 // are ignored.
 constexpr quint16 relevantMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1
@@ -37,7 +41,8 @@
     void operator()(xcb_key_symbols_t *symbols) const noexcept { xcb_key_symbols_free(symbols); }
 };
 
-// Alt is mapped to Mod1 and Meta to Mod4.
+// Alt is mapped to Mod1 and Meta to Mod4. Qt::KeypadModifier has no X modifier: it decides which
+// key is grabbed, in keycodeFor.
 quint16 x11Modifiers(Qt::KeyboardModifiers modifiers)
 {
     quint16 mask = 0;
@@ -53,7 +58,7 @@
 }
 
 // X keysym of a Qt key. Latin-1 keys share their codes (letters as lower case); the
-// function and editing keys are listed.
+// function and editing keys are listed. The keypad's own keysyms are in keypadKeysym.
 xcb_keysym_t keysym(Qt::Key key)
 {
     // Qt letter codes are the upper-case ASCII values, so Key_Q becomes 'a' + 16 = 'q'. Other
@@ -87,6 +92,38 @@
     }
 }
 
+// X keysym of a Qt key on the numeric keypad, or 0 for a key without a keypad form of its own.
+// Key_Enter is left to keysym, which already gives the keypad's Enter.
+xcb_keysym_t keypadKeysym(Qt::Key key)
+{
+    // The keypad digits are consecutive too, so Key_7 gives 0xffb0 + 7.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return xcb_keysym_t(0xffb0 + (key - Qt::Key_0));
+    switch (key) {
+    case Qt::Key_Asterisk: return 0xffaa;
+    case Qt::Key_Plus: return 0xffab;
+    case Qt::Key_Comma: return keypadSeparatorKeysym;
+    case Qt::Key_Minus: return 0xffad;
+    case Qt::Key_Period: return keypadDecimalKeysym;
+    case Qt::Key_Slash: return 0xffaf;
+    case Qt::Key_Equal: return 0xffbd;
+    // What the digit and decimal keys give while NumLock is off. The keycode is the same, so
+    // Num+Home and Num+7 are one key and fire in either NumLock state.
+    case Qt::Key_Home: return 0xff95;
+    case Qt::Key_Left: return 0xff96;
+    case Qt::Key_Up: return 0xff97;
+    case Qt::Key_Right: return 0xff98;
+    case Qt::Key_Down: return 0xff99;
+    case Qt::Key_PageUp: return 0xff9a;
+    case Qt::Key_PageDown: return 0xff9b;
+    case Qt::Key_End: return 0xff9c;
+    case Qt::Key_Clear: return 0xff9d;
+    case Qt::Key_Insert: return 0xff9e;
+    case Qt::Key_Delete: return 0xff9f;
+    default: return 0;
+    }
+}
+
 // The modifier bit Num_Lock sets in this keymap; Mod2 on nearly every one.
 quint16 numLockMask(xcb_connection_t *c)
 {
@@ -120,14 +157,31 @@
     return {0, lockMask, numLock, quint16(lockMask | numLock)};
 }
 
-quint8 keycodeFor(xcb_connection_t *c, Qt::Key key)
-{
-    const xcb_keysym_t sym = keysym(key);
+// The first keycode that carries the keysym; 0 when no key does.
+quint8 firstKeycode(xcb_key_symbols_t *symbols, xcb_keysym_t sym)
+{
+    x11::Reply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, sym));
+    return codes ? codes.get()[0] : 0;
+}
+
+quint8 keycodeFor(xcb_connection_t *c, QKeyCombination combination)
+{
+    xcb_keysym_t sym = 0;
+    if (combination.keyboardModifiers() & Qt::KeypadModifier)
+        sym = keypadKeysym(combination.key());
+    // Also for Num with a key that keypads do not have, such as Num+F5.
+    if (sym == 0)
+        sym = keysym(combination.key());
     if (sym == 0)
         return 0;
     std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter> symbols(xcb_key_symbols_alloc(c));
-    x11::Reply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols.get(), sym));
-    return codes ? codes.get()[0] : 0;
+    const quint8 keycode = firstKeycode(symbols.get(), sym);
+    // The exact keysym wins, since some keypads have both a decimal and a separator key.
+    if (keycode == 0 && sym == keypadDecimalKeysym)
+        return firstKeycode(symbols.get(), keypadSeparatorKeysym);
+    if (keycode == 0 && sym == keypadSeparatorKeysym)
+        return firstKeycode(symbols.get(), keypadDecimalKeysym);
+    return keycode;
 }
 
 } // namespace
@@ -218,7 +272,7 @@
         return setState(name, ShortcutState::inactive);
     if (!c)
         return setState(name, ShortcutState::unavailable);
-    const quint8 keycode = keycodeFor(c, combination->key());
+    const quint8 keycode = keycodeFor(c, *combination);
     if (keycode == 0) {
         qCWarning(log::platform) << "No key on this keyboard for the shortcut" << name;
         return setState(name, ShortcutState::inactive);
